script_path should split off the file name by the PathRules it is given. Today the separators depend on the system the program is built for, so Windows rules on Linux, or POSIX rules on Windows, can give a wrong script path. Results under native rules must stay the same.

script_path takes a `rules` argument, but it finds the file name without using it. In the Windows branch it calls `file_name_of(tangofile)`, which has no rules parameter and is documented to accept "\\" and ":" only on Windows. The POSIX loop calls `is_separator` with just the character, so that test probably depends on the build target too. The result is therefore right for every path only when `rules` matches the system the program runs on.

Two inputs show the fault. On Linux with `PathRules::windows`, `C:\Work\..` contains no "/", so the whole string counts as the name. Its trailing dots are then dropped and the result is `c:\work\.scr`, although the comment there says that a name of only dots is kept. With the separators taken from `rules`, the name is `..`, nothing is trimmed, and the result is `c:\work\...scr`, as on Windows. On Windows with `PathRules::posix`, `Work\Amp.net` gives `Work\amp.scr` today. Under POSIX rules a backslash is an ordinary byte of the name, so the answer should be `work\amp.scr`.

I choose the separator set from `rules` once, at the top of script_path, and compute `name_start` there with `find_last_of`. Both the trimming and the lower-casing then use the same position. Without a separator, `npos + 1` wraps to 0, so the whole path is the name. Giving `file_name_of` a rules parameter would be the other way, but it is declared in the header and the conversion step calls it with a library path, where native separators are what is wanted. The cost is that script_path spells out the separators itself.

Computing `name_start` early is safe, because the trimming only shortens the name and ".net" contains no separator, so the position never passes the end of the path. Windows rules still lower-case the folders, which now means resetting `name_start` to 0 before the path is built. The command-line and UI callers pass no rules and get the native ones, so their paths do not change. Tests should pin both examples on any build system, plus a path without a separator under each set of rules. The board path reuses the script path, so it follows along.

@@ -71,9 +71,13 @@
 
 std::string script_path(std::string_view tangofile, PathRules rules)
 {
+    // The separators are those of `rules`, which need not be the rules of this system.
+    const std::string_view separators = rules == PathRules::windows ? "/\\:" : "/";
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    std::size_t name_start = tangofile.find_last_of(separators) + 1;
     if (rules == PathRules::windows) {
         // "." and ".." name folders, and a name of only dots and blanks keeps them all.
-        std::string_view name = file_name_of(tangofile);
+        std::string_view name = tangofile.substr(name_start);
         // For the name "amp.net. ", the last byte kept is 't' at 6, so two bytes go and "amp.net"
         // remains. A name of only dots and blanks gives npos and keeps everything.
         std::size_t kept = name.find_last_not_of(". ");
@@ -82,16 +86,9 @@
     }
     if (tangofile.size() >= 4 && lower_ascii(tangofile.substr(tangofile.size() - 4)) == ".net")
         tangofile.remove_suffix(4);
-    std::size_t name_start = 0;
-    // Under Windows rules name_start stays 0, so the folders are lower-cased too.
-    if (rules == PathRules::posix) {
-        for (std::size_t i = tangofile.size(); i > 0; --i) {
-            if (is_separator(tangofile[i - 1])) {
-                name_start = i;
-                break;
-            }
-        }
-    }
+    // Under Windows rules the folders are lower-cased too.
+    if (rules == PathRules::windows)
+        name_start = 0;
     std::string path(tangofile.substr(0, name_start));
     path += lower_ascii(tangofile.substr(name_start));
     path += ".scr";
